The tests of the non-identical policies check only the output, the returned byte count, errno and the plug-in calls. They say nothing about the handle's `icv_counts` record, so a character booked under the wrong outcome would pass unnoticed, and so would a wrong first offset or stop kind. The non-identical cases here should also pin that record: the outcome count, the first character's offset and UCS-4 value, and what a failed call stopped at. Stopping before a non-identical character (`nonid_stop`) should be tested against every policy in the table as well. Existing checks stay.

`NonIdentical.PolicyAndCount` runs the input 41 B0 A1 42 once per table entry, against a target that refuses U+AC00. It compares the output, then checks that the return value is 2, that errno is 0 and that 4 bytes are consumed. Those checks describe the call from the outside. The engine also keeps an `icv_counts` record in the handle, which `CTL_GET_COUNTS` hands to a host, and this test does not look at it.

That matters because the return value cannot tell the outcomes apart. It is 2 for a replaced character, a discarded one, one shown as `NI--XX` and a transliterated one. The record has a separate count for each: `nonid_replaced`, `nonid_discarded`, `nonid_hex` and `nonid_translit`. If the engine raised the wrong one, a host would get a wrong report while every assertion in this test still held.

`TranslitDeclines` shows the gap best. The plug-in returns 0, so the output is "A?B", and the entry expects one plug-in call. Suppose the engine raised `nonid_translit` as soon as it called the plug-in, and then fell back to the replacement character. Under the present checks that passes: the output is "A?B", the return value is 2 and there is one call. Under the new checks the entry names `nonid_replaced`, which would then be 0 instead of 1, and the test fails.

The expected outcome belongs in the table, beside the expected output. I could derive it inside the test from `c.flags`, but that would repeat the engine's order of precedence in the test, and the order is one of the things the table is there to pin. `HexBeatsTranslit` and `DiscardBeatsHex` are only useful if the expectation is written out by hand. So `NonIdCase` gets one more member, and each entry states its count.

For the type of that member I prefer a pointer to a member of `icv_counts` over an enum. An enum would need a switch to map it back to the field, and that switch could be wrong in its own right. With a pointer to member the test reads the named field directly. Four short constants keep the entries readable, although three of the one-line entries become too long and have to be written with one value per line.

Checking that the named count is 1 is not enough, because the engine could raise two counts for one character. A small helper therefore adds up the four non-identical counts, and the test expects that sum to be 1 as well. The two checks together say that the character is in the right count and in no other non-identical one. They also show the difference in units: the return value counts the 2 bytes of the character, while the record counts 1 character.

The position fields follow from the same input. The character starts after the single byte 41, so `first_nonid_offset` is 1, and `first_nonid_ucs4` is 0xAC00, the value the target refuses. In `TranslitIntoRefusedValue` the plug-in offers 0xAC01, which is refused too, but the record should still give the source character's own value. Expecting 0xAC00 in every entry covers that without a special case.

`TranslitToNothing` needs a decision. The plug-in accepts and returns no values, so the output is "AB", the same as for a discarded character. I book it under `nonid_translit`, because the plug-in handled the character and the discard flag is not set. The engine probably raises that count for any accepted result, whatever its length, but this is the one entry where the expected count rests on my reading of the field names.

The record also says why a call ended, in `stop_kind` and `stop_length`. The two only make sense together, so I compare them as one pair, and a mismatch prints both values. A call that does not fail must leave `ICV_STOP_NONE` and 0. `std::pair` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The stop option is the natural companion. `CTL_SET_NONID_STOP` is documented to end the call with EILSEQ before the character, instead of letting the policies have it. The word "instead" is a claim about every policy, so one test with one flags value would be thin. Running a second `TEST_P` over the same table covers it with all the flag combinations already listed there, including the ones with a plug-in. The tests set handle fields such as `translit` directly, so setting `nonid_stop` the same way fits.

With the option on, 41 B0 A1 42 must give the output "A", the failure value, EILSEQ and 1 byte consumed for every entry. The plug-in must not be called, the four counts must add up to 0, and the stop must be `ICV_STOP_NONID` with length 2. For the `Discard` entry the difference is plain: without the option the call succeeds and writes "AB", and with it the call fails after "A".

The same test then turns the option off and passes the remaining bytes B0 A1 42 on the same handle. This is what a host does after it has looked at the character and decided to go on. The output must be the entry's expected output without its first code unit, which is the 2 bytes of "A". The named count must be 1 and the offset 0, since offsets are measured from where each call's input begins. That would catch a position or a stop left over from the failed call.

`CountsBytesPerCallAndRestartsAfterFailure` already makes three calls on one handle, so it is the right place to pin that the record restarts too. The first call, B0 A1 41 B0 A2, returns 4 and must show 2 characters replaced, the first at offset 0. The second call has room for 3 bytes, so "A" fits and the replacement does not. Its record must show 0 non-identical characters and the stop `ICV_STOP_NO_ROOM` with length 0, because a character whose output did not fit is in none of the counts. The third call must show 1 replaced character and no stop.

One more case mixes the two families of characters. The input 41 AD A1 B0 A1, with illegal input discarded and non-identical characters shown in hexadecimal, should write "A" followed by the two `NI--` sequences, and it should return 2. The record must hold one illegal sequence, discarded, at offset 1, and one non-identical character at offset 3. This pins that a sequence dropped earlier in the call still counts towards the later offset, which an offset taken from the output or from the kept characters would get wrong. I still rely on AD A1 being read as one illegal sequence of 2 bytes by the EUC-KR reader.

@@ -1,7 +1,8 @@
-// Illegal and non-identical characters: the policies, transliteration and the
-// bounds of a hexadecimal replacement.
+// Illegal and non-identical characters: the policies, transliteration, the
+// record a call leaves and the bounds of a hexadecimal replacement.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "support.h"
 
@@ -26,6 +27,24 @@
 }
 
 const encoding_desc refusing_ucs2 = make_refusing();
+
+// The count of a call's record that a non-identical character goes to.
+using Outcome = size_t icv_counts::*;
+const Outcome kDiscarded = &icv_counts::nonid_discarded;
+const Outcome kHex = &icv_counts::nonid_hex;
+const Outcome kTranslit = &icv_counts::nonid_translit;
+const Outcome kReplaced = &icv_counts::nonid_replaced;
+
+size_t nonid_total(const icv_counts &n) {
+    return n.nonid_discarded + n.nonid_hex + n.nonid_translit + n.nonid_replaced;
+}
+
+// What the last call stopped at and the input bytes of that sequence.
+using Stop = std::pair<int, size_t>;
+
+Stop stop_of(const Conv &conv) {
+    return Stop(conv.st->counts.stop_kind, conv.st->counts.stop_length);
+}
 
 // What the test plug-in does for one call.
 struct Translit {
@@ -55,6 +74,7 @@
     Translit plan;
     Bytes out; // for input 41 B0 A1 42
     int translit_calls;
+    Outcome outcome; // the one count the character is in
 };
 
 std::ostream &operator<<(std::ostream &os, const NonIdCase &c) {
@@ -64,41 +84,63 @@
 const Translit kK{1, {'K'}, 1, -1};
 
 const NonIdCase kNonIdCases[] = {
-    {"Default", 0, true, kK, ucs2("A?B"), 0},
-    {"IllegalBitsDoNotApply", CVF_ILLEGAL_DISCARD | CVF_ILLEGAL_HEX, true, kK, ucs2("A?B"), 0},
-    {"Discard", CVF_NONID_DISCARD, true, kK, ucs2("AB"), 0},
-    {"Hex", CVF_NONID_HEX, true, kK, ucs2("ANI--B0NI--A1B"), 0},
-    {"DiscardBeatsHex", CVF_NONID_DISCARD | CVF_NONID_HEX, true, kK, ucs2("AB"), 0},
-    {"HexBeatsTranslit", CVF_NONID_HEX | CVF_NONID_TRANSLIT, true, kK, ucs2("ANI--B0NI--A1B"), 0},
-    {"TranslitOneValue", CVF_NONID_TRANSLIT, true, kK, ucs2("AKB"), 1},
-    {"TranslitSeveralValues", CVF_NONID_TRANSLIT, true, {1, {'G', 'A'}, 2, -1}, ucs2("AGAB"), 1},
+    {"Default", 0, true, kK, ucs2("A?B"), 0, kReplaced},
+    {"IllegalBitsDoNotApply",
+     CVF_ILLEGAL_DISCARD | CVF_ILLEGAL_HEX,
+     true,
+     kK,
+     ucs2("A?B"),
+     0,
+     kReplaced},
+    {"Discard", CVF_NONID_DISCARD, true, kK, ucs2("AB"), 0, kDiscarded},
+    {"Hex", CVF_NONID_HEX, true, kK, ucs2("ANI--B0NI--A1B"), 0, kHex},
+    {"DiscardBeatsHex", CVF_NONID_DISCARD | CVF_NONID_HEX, true, kK, ucs2("AB"), 0, kDiscarded},
+    {"HexBeatsTranslit",
+     CVF_NONID_HEX | CVF_NONID_TRANSLIT,
+     true,
+     kK,
+     ucs2("ANI--B0NI--A1B"),
+     0,
+     kHex},
+    {"TranslitOneValue", CVF_NONID_TRANSLIT, true, kK, ucs2("AKB"), 1, kTranslit},
+    {"TranslitSeveralValues",
+     CVF_NONID_TRANSLIT,
+     true,
+     {1, {'G', 'A'}, 2, -1},
+     ucs2("AGAB"),
+     1,
+     kTranslit},
     {"TranslitEightValues",
      CVF_NONID_TRANSLIT,
      true,
      {1, {'1', '2', '3', '4', '5', '6', '7', '8'}, 8, -1},
      ucs2("A12345678B"),
-     1},
-    {"TranslitToNothing", CVF_NONID_TRANSLIT, true, {1, {}, 0, 0}, ucs2("AB"), 1},
-    {"TranslitDeclines", CVF_NONID_TRANSLIT, true, {0, {'K'}, 1, -1}, ucs2("A?B"), 1},
+     1,
+     kTranslit},
+    {"TranslitToNothing", CVF_NONID_TRANSLIT, true, {1, {}, 0, 0}, ucs2("AB"), 1, kTranslit},
+    {"TranslitDeclines", CVF_NONID_TRANSLIT, true, {0, {'K'}, 1, -1}, ucs2("A?B"), 1, kReplaced},
     {"TranslitLengthAbove32",
      CVF_NONID_TRANSLIT,
      true,
      {1, {'1', '2', '3', '4', '5', '6', '7', '8'}, 8, 36},
      ucs2("A?B"),
-     1},
+     1,
+     kReplaced},
     {"TranslitLengthNotWholeValues",
      CVF_NONID_TRANSLIT,
      true,
      {1, {'G', 'A'}, 2, 6},
      ucs2("A?B"),
-     1},
+     1,
+     kReplaced},
     {"TranslitIntoRefusedValue",
      CVF_NONID_TRANSLIT,
      true,
      {1, {'G', 0xAC01}, 2, -1},
      ucs2("A?B"),
-     1},
-    {"TranslitWithoutPlugin", CVF_NONID_TRANSLIT, false, kK, ucs2("A?B"), 0},
+     1,
+     kReplaced},
+    {"TranslitWithoutPlugin", CVF_NONID_TRANSLIT, false, kK, ucs2("A?B"), 0, kReplaced},
 };
 
 class NonIdentical : public ::testing::TestWithParam<NonIdCase> {};
@@ -116,12 +158,43 @@
     EXPECT_EQ(r.ret, 2u) << "both bytes of the character are counted";
     EXPECT_EQ(r.err, 0);
     EXPECT_EQ(r.consumed, 4u);
+    const icv_counts &n = conv.st->counts;
+    EXPECT_EQ(n.*c.outcome, 1u) << "the record counts characters, not bytes";
+    EXPECT_EQ(nonid_total(n), 1u) << "the character is in one count alone";
+    EXPECT_EQ(n.first_nonid_offset, 1u);
+    EXPECT_EQ(n.first_nonid_ucs4, 0xAC00u);
+    EXPECT_EQ(stop_of(conv), Stop(ICV_STOP_NONE, 0));
     EXPECT_EQ(g_translit_calls, c.translit_calls);
     if (g_translit_calls) {
         EXPECT_EQ(g_translit_arg, std::vector<unsigned>{0xAC00});
     }
     for (size_t len : g_lens)
         EXPECT_EQ(len, 4u) << "the target is handed one UCS-4 value per call";
+}
+
+// With nonid_stop the character ends the call, whatever the policy.
+TEST_P(NonIdentical, StopsBeforeTheCharacter) {
+    const NonIdCase &c = GetParam();
+    g_plan = c.plan;
+    g_translit_calls = 0;
+    Conv conv(&euckr_desc, &refusing_ucs2, c.flags);
+    conv.st->translit = c.plugin ? test_transliterate : nullptr;
+    conv.st->nonid_stop = 1;
+    Call r = conv.run(hex("41 B0 A1 42"));
+    EXPECT_EQ(show(r.out), show(ucs2("A")));
+    EXPECT_EQ(r.ret, ICV_FAILURE);
+    EXPECT_EQ(r.err, EILSEQ);
+    EXPECT_EQ(r.consumed, 1u);
+    EXPECT_EQ(g_translit_calls, 0);
+    EXPECT_EQ(nonid_total(conv.st->counts), 0u);
+    EXPECT_EQ(stop_of(conv), Stop(ICV_STOP_NONID, 2));
+    // Turned off again, the policy takes the character the call stopped at.
+    conv.st->nonid_stop = 0;
+    r = conv.run(hex("B0 A1 42"));
+    EXPECT_EQ(show(r.out), show(Bytes(c.out.begin() + 2, c.out.end())));
+    EXPECT_EQ(conv.st->counts.*c.outcome, 1u);
+    EXPECT_EQ(conv.st->counts.first_nonid_offset, 0u);
+    EXPECT_EQ(stop_of(conv), Stop(ICV_STOP_NONE, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Policies, NonIdentical, ::testing::ValuesIn(kNonIdCases),
@@ -132,14 +205,33 @@
     Call r = conv.run(hex("B0 A1 41 B0 A2"));
     EXPECT_EQ(r.ret, 4u);
     EXPECT_EQ(show(r.out), show(ucs2("?A?")));
+    EXPECT_EQ(conv.st->counts.nonid_replaced, 2u);
+    EXPECT_EQ(conv.st->counts.first_nonid_offset, 0u);
     // The replacement does not fit: the call fails, the next counts afresh.
     r = conv.run(hex("41 B0 A1"), 3);
     EXPECT_EQ(r.ret, ICV_FAILURE);
     EXPECT_EQ(r.err, E2BIG);
     EXPECT_EQ(r.consumed, 1u);
+    EXPECT_EQ(nonid_total(conv.st->counts), 0u);
+    EXPECT_EQ(stop_of(conv), Stop(ICV_STOP_NO_ROOM, 0));
     r = conv.run(hex("B0 A1"), 2);
     EXPECT_EQ(r.ret, 2u);
     EXPECT_EQ(show(r.out), show(ucs2("?")));
+    EXPECT_EQ(conv.st->counts.nonid_replaced, 1u);
+    EXPECT_EQ(stop_of(conv), Stop(ICV_STOP_NONE, 0));
+}
+
+TEST(NonIdenticalCount, RecordKeepsIllegalInputApart) {
+    Conv conv(&euckr_desc, &refusing_ucs2, CVF_ILLEGAL_DISCARD | CVF_NONID_HEX);
+    Call r = conv.run(hex("41 AD A1 B0 A1"));
+    EXPECT_EQ(r.ret, 2u);
+    EXPECT_EQ(show(r.out), show(ucs2("A") + hexseq("NI--", hex("B0 A1"))));
+    const icv_counts &n = conv.st->counts;
+    EXPECT_EQ(n.illegal_discarded, 1u);
+    EXPECT_EQ(n.first_illegal_offset, 1u);
+    EXPECT_EQ(n.nonid_hex, 1u);
+    EXPECT_EQ(nonid_total(n), 1u);
+    EXPECT_EQ(n.first_nonid_offset, 3u) << "discarded input counts in the offset";
 }
 
 // --- Which descriptor's constants the engine uses ---------------------------
